A record must keep what it was told to keep and lose what it was told had failed, even after a power cut. Today, a failed sync during an append gives no real reason, and the text taken back is not synced away. If taking it back fails, later text can be joined to half a line. Please report the system's reason, and refuse further appends while leftover text may remain. New record folders must survive a power cut too. A disk error while syncing a new record's name must fail its creation, and a failed start must not leave an unclaimed empty record behind.

The store promises two things about an append: on success the text is on the disk, and on failure the record is as it was before. The present lines keep the first promise fairly well and the second only partly. Creating a record has the same kind of gaps, so I treat both as one job.

I start with append. It joins writeWhole and syncToDisk in one condition, and on either failure it asks fileFailure for the reason. That suits a failed write, because the write goes through the QFile. It does not suit a failed sync: syncToDisk calls fsync or FlushFileBuffers on the raw handle and returns a bool. The QFile therefore holds no error from that call, and the system's error code is dropped before anyone can read it.

The second weakness is the take-back. After a failure, append calls file.resize(before) and ignores the result. It also does not sync the shorter length. The operator is told that the text was not recorded, yet a power cut shortly afterwards can leave the longer file on the disk. If the resize itself fails, m_path still points to the record, and the next append continues straight after whatever was left there.

Take a record of 1200 bytes and an append of 80 bytes where fsync fails with EIO. Under the present lines the file grows to 1280 bytes, syncToDisk returns false, and fileFailure examines a QFile on which nothing went wrong. The file is then cut to 1200 bytes without a sync. Under the new lines syncToDisk returns the EIO code, and systemFailure turns it into a System failure with the system's own words. takeBack sees 1280 against 1200, cuts the file and syncs the cut.

To carry the reason, I let syncToDisk return the error code, with 0 for success, instead of leaving the caller to read errno later. Reading errno afterwards is fragile, because any call in between may overwrite it. systemFailure maps a full disk or an exhausted quota to DiskFull and a read-only medium to ReadOnly; everything else stays System. On the POSIX side, a sync interrupted by a signal is simply repeated, since EINTR says nothing about the disk.

If the leftover text cannot be removed, I release the lock and clear m_path. The failure returned is still the original one, and the next append answers NoRecord through the existing check at the top. A flag meaning "cut this back first" would allow a later repair, but it needs a new member in the class, and the header stays as it is. Refusing is also the safer answer on a disk that has just rejected a truncation. Reopening such a record goes through takeOver, and the code that continues a run probably copes with an incomplete last line already, because a power cut can produce one; that still has to be checked.

takeBack compares sizes before it acts. If the size equals the earlier size, nothing arrived and there is nothing to undo, so the record stays open and a retry is possible. This matters for a target such as /dev/full, which reports size 0 both before and after and cannot be truncated. If the file is now shorter than before, resize would pad it with zero bytes, so takeBack reports failure instead. A failed sync after a successful cut does not close the record, because the length is already right and the next successful append syncs it as well.

Next comes create. It makes an empty file, syncs the folder, and then takes the lock. If lockFor does not return Locked, create returns LockFailed, but the empty file stays. A nearly full disk can produce exactly this, since an empty file needs no data block while a lock file has content. The store's newest() is defined as the newest regular record file, so the empty one can then stand in front of an earlier run that the operator wants to continue.

For a run initialized at 2026-12-07 19:30:05, the present lines leave an empty file whose name ends in 20261207_193005.txt when no lock can be made. A second try in the same second finds that name taken and moves to the one with _2. With the new lines the first file is removed before LockFailed is returned, so the second try uses the first name again. The failure keeps its kind and its path.

The removal needs care, because the file is visible before its lock exists and another copy of the program may have claimed it. withdrawRecord therefore leaves the file alone if a lock file lies beside it, and it removes only a file of size 0. Taking the lock before creating the file would avoid part of this. However, in a folder that cannot be written, the caller would then get LockFailed instead of the reason that fileFailure gives for the open, and I want to keep that reason.

The folder sync has gaps too. create syncs the folder that holds the record, but not the folders above it when makeFolder has just made them. On a first run the record's name can be safely on the disk inside a folder whose own name is not. makeLastingFolder notes which folders are missing, makes them, and syncs the parent of each. If one of those syncs fails, it removes the new folders that are still empty, so that a retry sees them as missing and syncs them again.

I do not want every folder sync error to stop a draw. Some file systems do not support fsync on a directory, and a folder may be writable without being readable, in which case open fails. The present syncFolder passes over all of that silently, and those cases must keep working. So only EIO, ENOSPC and EDQUOT from the sync count as failures, and create then withdraws the record and reports the failure under the record's path. On Windows syncFolder still does nothing and returns no failure.

The checker page gets the same folder sync after a successful commit, because the page's name is as new as a record's name. Its result is ignored there, since the interface describes the page as best effort and the draw goes on without it.

Tests should pin down what can be provoked without a faulty disk. A write cut short by a file size limit should leave the record at its earlier length and still open, so that the next append succeeds once the limit is lifted. Creating a record below several missing folders should still work, and so should a second record in the same second. Where a test can make the lock fail after the file is created, it should find no record file afterwards. Real sync errors need a fault-injecting file system, so those branches probably have to rest on review.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/qt_failure.h"
 
@@ -25,25 +27,101 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
-// Flushes what the system holds of the file to the disk itself.
-bool syncToDisk(QFile& file) {
+// Why a system call on `path` failed with `code`. A call made past Qt leaves no error in the
+// QFile, so fileFailure() could not tell. The failure names the path as given.
+Failure systemFailure(int code, const QString& path) {
+#ifdef Q_OS_WIN
+    const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+    const bool readOnly = code == ERROR_WRITE_PROTECT;
+#else
+    const bool full = code == ENOSPC || code == EDQUOT;
+    const bool readOnly = code == EROFS;
+#endif
+    FailureKind kind = FailureKind::System;
+    if (full) {
+        kind = FailureKind::DiskFull;
+    } else if (readOnly) {
+        kind = FailureKind::ReadOnly;
+    }
+    return Failure{kind, path.toStdString(), qt_error_string(code).toStdString()};
+}
+
+#ifndef Q_OS_WIN
+// Syncs an open file or folder, again when a signal cuts in. Returns 0 or the error code.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
+// Flushes what the system holds of the file to the disk itself. Returns 0 or the system's
+// error code.
+int syncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return FlushFileBuffers(handle) != 0 ? 0 : static_cast<int>(GetLastError());
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
 // A new file's name lives in its folder: sync the folder too, or a power cut can lose it.
-void syncFolder([[maybe_unused]] const QString& folder) {
+// Only an error of the disk itself is a failure: a folder that may not be read, or a file
+// system that cannot sync folders, leaves nothing more to do.
+Outcome syncFolder([[maybe_unused]] const QString& folder) {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    if (code == EIO || code == ENOSPC || code == EDQUOT) {
+        return systemFailure(code, folder);
+    }
+#endif
+    return std::nullopt;
+}
+
+// The folder and those above it, as far as they are not there yet, the outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return missing;
+}
+
+// Makes the folder and those above it, and syncs the name of each new one. When a sync
+// fails, the new folders are removed again, so that the next try syncs them afresh.
+Outcome makeLastingFolder(const QString& folder) {
+    const QStringList missing = missingFolders(folder);
+    if (Outcome failed = makeFolder(folder)) {
+        return failed;
+    }
+    for (const QString& made : missing) {
+        if (Outcome failed = syncFolder(QFileInfo(made).path())) {
+            for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+                QDir().rmdir(*it); // takes only an empty folder
+            }
+            return failed;
+        }
+    }
+    return std::nullopt;
 }
 
 // Who holds a lock that could not be taken. Qt has already removed a lock of this computer
@@ -84,6 +162,15 @@
     return {true, {}};
 }
 
+// Removes the empty record of a run that could not start, or it would pass for the newest
+// run. With a lock beside it, another copy has claimed it, and it stays.
+void withdrawRecord(const QString& path) {
+    if (!QFileInfo::exists(path + kLockSuffix) && QFileInfo(path).size() == 0 &&
+        QFile::remove(path)) {
+        syncFolder(QFileInfo(path).path());
+    }
+}
+
 // Records are named as the file manager shows them.
 Failure shownAsRecord(Failure failure) {
     failure.path = shownPath(QString::fromStdString(failure.path));
@@ -126,6 +213,21 @@
     return read < 0 ? FileRead::Failed : FileRead::Ok;
 }
 
+// Cuts the file back to the size it had before a failed write, and syncs the cut, or a power
+// cut could bring the text back. False when some of the text may still be there.
+bool takeBack(QFile& file, qint64 size) {
+    const qint64 now = file.size();
+    if (now == size) {
+        return true; // nothing arrived
+    }
+    // Resizing a file that is shorter than before would fill it up with zeros.
+    if (now < size || !file.resize(size)) {
+        return false;
+    }
+    syncToDisk(file); // if this fails, the next append syncs the size with its text
+    return true;
+}
+
 } // namespace
 
 QtRecordStore::QtRecordStore(std::function<std::string()> folder) : m_folder(std::move(folder)) {}
@@ -159,7 +261,7 @@
     m_lock.reset();
     m_path.clear();
     const QString folder = QString::fromStdString(recordFolder());
-    if (Outcome failed = makeFolder(folder)) {
+    if (Outcome failed = makeLastingFolder(folder)) {
         failed->path =
             shownPath(folder + u'/' + QString::fromStdString(recordFileName(initialized)));
         return failed;
@@ -178,8 +280,13 @@
             return shownAsRecord(fileFailure(file, path));
         }
         file.close();
-        syncFolder(folder);
+        if (Outcome failed = syncFolder(folder)) {
+            withdrawRecord(path);
+            failed->path = shownPath(path);
+            return failed;
+        }
         if (lockFor(path, false) != Locking::Locked) {
+            withdrawRecord(path);
             return Failure{FailureKind::LockFailed, shownPath(path), {}};
         }
         return std::nullopt;
@@ -200,7 +307,9 @@
     }
     QSaveFile copy(target);
     if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()) {
-        copy.commit();
+        if (copy.commit()) {
+            syncFolder(folder);
+        }
     }
 }
 
@@ -231,12 +340,18 @@
         return shownAsRecord(fileFailure(file, m_path));
     }
     const qint64 before = file.size();
-    if (!writeWhole(file, text.data(), static_cast<qint64>(text.size())) || !syncToDisk(file)) {
-        Failure failure = shownAsRecord(fileFailure(file, m_path));
-        file.resize(before);
-        return failure;
-    }
-    return std::nullopt;
+    Outcome failed;
+    if (!writeWhole(file, text.data(), static_cast<qint64>(text.size()))) {
+        failed = shownAsRecord(fileFailure(file, m_path));
+    } else if (const int code = syncToDisk(file); code != 0) {
+        failed = shownAsRecord(systemFailure(code, m_path));
+    }
+    if (failed && !takeBack(file, before)) {
+        // Half a line may be left: let the record go, so that no later text is joined to it.
+        m_lock.reset();
+        m_path.clear();
+    }
+    return failed;
 }
 
 std::optional<StoredRecord> QtRecordStore::newest() {
